The tests for moving the box without a window manager never move the pointer after the click or Escape that ends the move. A box that went on following the pointer could therefore still pass. They should fail if the box still follows the pointer after either one.

TheBoxFollowsThePointerUntilAClick promises that following stops at the click, but after Click(1) the pointer stays still until SavedPosition() ends the box. A box that ignores the click is then in the same place as one that obeys it. EscapePutsTheBoxBack has the same hole: it waits for the box to reach start_ and then reads the saved position, with no pointer motion in between.

Take a box that ignores the click but still accepts the exit keyword. Under the present lines it sits at following_.x + 70, following_.y + 30, probably saves exactly that, and the test passes. If the pointer then goes on to pointer_x_ + 110, pointer_y_ + 90, the faulty box moves to following_.x + 110, following_.y + 90 and is caught, while a correct box stays at + 70, + 30. In the Escape test, a box that jumps back to start_ but keeps following is likewise drawn away by that motion.

I check this on the screen and not through the saved position alone, because the program might record its position when the move ends and still drift afterwards. The check has to show that something does not happen, so I let WaitFor look for any departure from the expected point and require that it finds none. Its default patience of 20 seconds would make every passing run wait that long, so I use 500ms. Settle is the other candidate, but it right-clicks in the middle of the box. That moves the pointer again and could disturb the very thing I want to observe.

A correct program should not fail this on a slow machine, because the click or Escape reaches the box before the later motion does. A faulty box slower than 500ms could slip past the screen check, but the saved position is still compared afterwards and probably catches it. Typing the keyword with the pointer away from the box should be safe, since the Escape test already types with the pointer moved 50 pixels down and the box back at its start.

@@ -30,6 +30,18 @@
     });
   }
 
+  // Moves the pointer on once the move should be over; true when the box does not
+  // follow it but stays at the point.
+  bool BoxStays(int x, int y) {
+    session_.input().MoveTo(pointer_x_ + 110, pointer_y_ + 90);
+    return !session_.x().WaitFor(
+        [&] {
+          const ScreenRect now = session_.x().Geometry(window_);
+          return now.x != x || now.y != y;
+        },
+        500ms);
+  }
+
   // Ends the box by its keyword and returns the position it saved, in pixels.
   std::pair<int, int> SavedPosition() {
     session_.input().Type("exit");
@@ -59,6 +71,7 @@
   session_.input().MoveTo(pointer_x_ + 70, pointer_y_ + 30);
   EXPECT_TRUE(BoxReaches(following_.x + 70, following_.y + 30)) << session_.x().Geometry(window_);
   session_.input().Click(1);
+  EXPECT_TRUE(BoxStays(following_.x + 70, following_.y + 30)) << session_.x().Geometry(window_);
   EXPECT_EQ(SavedPosition(), std::make_pair(following_.x + 70, following_.y + 30));
 }
 
@@ -68,6 +81,7 @@
   ASSERT_TRUE(BoxReaches(following_.x - 40, following_.y + 50));
   session_.input().Keys({"Escape"});
   EXPECT_TRUE(BoxReaches(start_.x, start_.y));
+  EXPECT_TRUE(BoxStays(start_.x, start_.y)) << session_.x().Geometry(window_);
   EXPECT_EQ(SavedPosition(), std::make_pair(start_.x, start_.y));
 }
 
